LoadFileLists promises to go on with the next backup after a bad entry or a backup missing from the file. The tests do not check that promise when another backup's intact group follows in either case. Please add coverage for both situations, including the single message shown and the lists that result, so that one damaged or absent group cannot silently cost users another backup's list.

The declaration of LoadFileLists states that a missing backup, a bad count or a bad entry is reported, that loading goes on with the next backup, and that entries read before a bad one stay. The checks for a bad entry end with EXPECT_EQ(List(0).size(), c.kept), which looks only at the number of entries kept in the first list. MissingBackupAndMissingFile adds "Work" and "New", and the absent one, "New", is the last in the list. Nothing comes after it, so the test cannot show whether loading continues.

This matters because the layout has no section markers: a group is a name line, a count, and three lines per entry. After a failure the loader has to find the next name by itself. A loader that gave up after the first bad entry, or that ran to the end of the file while looking for an absent name, would leave later lists empty. With only "Work" and "New" in the list, that second mistake has no later backup in which to show itself.

I prefer two separate tests to a longer case table or one file holding both faults. The table's assertion concerns List(0), and a second backup would not fit each of its cases if one of them ends inside the first group, which I still have to check. Combining the faults would make a failing test harder to read, because the loader takes a different path for an unreadable entry than for an absent name. A bad count is also part of the promise, but it probably has its own test already, so I leave it alone.

For the bad entry, "Work" declares 2 entries: a.txt with time 45356.25 and size 1, then b.txt with the time "soon". "Other" follows with o.txt, time 45356.5 and size 10. I expect exactly one message, for "Work" with the code 0125. The first list must equal a single a.txt entry at 06:00 on 2024-03-05, and the second a single o.txt entry at 12:00 that day. Comparing whole lists pins down name, size and time together, so a loader that kept the right number of entries but shifted a line would fail. By contrast, the size comparison in the existing loop accepts any single entry when c.kept is 1.

For the absent group, the backups are "Work", "New" and "Other", while the file holds only the first and the last. The one message must be the existing text saying that "New" has no data. "Work" keeps 1 entry, "New" stays empty, and "Other" gets o.txt. Comparing the complete message list also catches a false report about "Other". LoadFileLists should still return true in both tests, since false is reserved for a file that cannot be read. The loader itself needs no change, because both expectations follow from its documented behaviour.

@@ -168,6 +168,25 @@
     }
 }
 
+TEST_F(FileListFileTest, BadEntryDoesNotStopTheNextBackup)
+{
+    AddBackups({QStringLiteral("Work"), QStringLiteral("Other")});
+    // "soon" is not a time, so "Work" fails in its second entry; the group of "Other" is whole.
+    WriteLines({QStringLiteral("Work"), QStringLiteral("2"), QStringLiteral("a.txt"),
+                QStringLiteral("45356.25"), QStringLiteral("1"), QStringLiteral("b.txt"),
+                QStringLiteral("soon"), QStringLiteral("2"), QStringLiteral("Other"),
+                QStringLiteral("1"), QStringLiteral("o.txt"), QStringLiteral("45356.5"),
+                QStringLiteral("10")});
+    ScopedResponder responder;
+    EXPECT_TRUE(LoadFileLists());
+    EXPECT_EQ(responder.texts(), QStringList{u"Work" + kReadError + u"0125"});
+    const QDate day(2024, 3, 5);
+    const TFileList work = {{QStringLiteral("a.txt"), 1, QDateTime(day, QTime(6, 0))}};
+    const TFileList other = {{QStringLiteral("o.txt"), 10, QDateTime(day, QTime(12, 0))}};
+    EXPECT_EQ(List(0), work);
+    EXPECT_EQ(List(1), other);
+}
+
 TEST_F(FileListFileTest, MissingBackupAndMissingFile)
 {
     AddBackups({QStringLiteral("Work"), QStringLiteral("New")});
@@ -185,6 +204,23 @@
     EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("New のﾃﾞｰﾀが存在しません。")});
     EXPECT_EQ(List(0).size(), 1);                                 // the name matched ignoring case
     EXPECT_FALSE(QFile::exists(Path() + QStringLiteral(".bak"))); // a new backup: no damage
+}
+
+// "New" stands between two backups that have groups, so looking for it must not use up "Other".
+TEST_F(FileListFileTest, MissingBackupDoesNotStopTheNextOne)
+{
+    AddBackups({QStringLiteral("Work"), QStringLiteral("New"), QStringLiteral("Other")});
+    WriteLines({QStringLiteral("Work"), QStringLiteral("1"), QStringLiteral("a.txt"),
+                QStringLiteral("45356.25"), QStringLiteral("5"), QStringLiteral("Other"),
+                QStringLiteral("1"), QStringLiteral("o.txt"), QStringLiteral("45356.5"),
+                QStringLiteral("10")});
+    ScopedResponder responder;
+    EXPECT_TRUE(LoadFileLists());
+    EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("New のﾃﾞｰﾀが存在しません。")});
+    EXPECT_EQ(List(0).size(), 1);
+    EXPECT_TRUE(List(1).isEmpty());
+    ASSERT_EQ(List(2).size(), 1);
+    EXPECT_EQ(List(2).at(0).Name, u"o.txt");
 }
 
 // The count 1 makes the first "notes" Work's entry name. Only the second "notes", after Work's
